In the crow world's ending, the pause before the doors' stage follows only the first ink's vanishing clip. If the second ink takes longer, or is the only one set, it can be cut off mid-clip. The pause should allow both inks to finish vanishing.

InksVanish sets the "Disappear" trigger on both inks, but takes the wait from the first one alone: clip is ink1->ClipLength(1), or 0 when ink1 is null, and DoorsOpen follows after clip + kAfterVanishing. The existing comment says outright that the second ink never affects the timing. That works only while the second vanishing clip is at most two seconds longer than the first. DoorsOpen probably deactivates both ink objects, so a longer second clip loses its ending once the two-second pause no longer covers the difference.

Suppose the first ink's clip lasts 1 s and the second's lasts 4 s. Today the wait is 1 + 2 = 3 s, so the second ink still has about a second to play when DoorsOpen runs. With the longer clip setting the wait, it becomes 4 + 2 = 6 s. If the first ink is unset and the second needs 3 s, the wait today is only 2 s; it becomes 5 s. When the first clip is the longer one or the two are equal, the wait stays as it is.

I want the maximum of the two lengths, not their sum, because both triggers are set in the same call and the clips play side by side. A separate timer for the second ink would split one stage into two completions that have to be joined again before DoorsOpen. Since both inks now need the same trigger and the same length lookup, a small local helper does both and returns 0 for an empty reference. It has to keep reading clip 1, because the inks' disappearing is their controller's second clip; Staging::PlayHeldAnimator returns the first clip's length, so it does not fit here. The two calls go into separate variables so that the first ink is still triggered before the second.

With neither ink set, DoorsOpen still follows after 2 s. The second ink's controller is now asked for its second clip as well; if it has none, ClipLength returns 0 and logs that once, and the first ink's length decides. A test should give the inks different lengths in both orders and check when DoorsOpen starts, then repeat with only the second ink set and with neither.

@@ -11,6 +11,8 @@
 #include "game/levels/kit/Staging.h"
 #include "game/levels/level7/Level7SFXFunctions.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -18,6 +20,15 @@
 // reference is ignored.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (auto* g = go.Get()) g->SetActive(active);
+}
+
+// Starts one ink's disappearing and returns its length in seconds: the second clip of the ink's
+// controller. An empty reference gives 0, so it never lengthens the wait.
+float StartInkVanishing(const engine::Ref<engine::AnimatorComponent>& animator) {
+    auto* ink = animator.Get();
+    if (!ink) return 0;
+    ink->SetTrigger("Disappear");
+    return ink->ClipLength(1);
 }
 }  // namespace
 
@@ -60,15 +71,12 @@
 }
 
 void Level7BalloonMonsterPuzzle::InksVanish() {
-    // Kept in a variable because the first ink also gives the wait its length. If it is missing,
-    // the clip counts as 0 and the doors' stage follows after 2 s; the second ink never affects
-    // the timing.
-    auto* ink1 = CrowWorldIn1ksAnimator.Get();
-    if (ink1) ink1->SetTrigger("Disappear");
-    if (auto* ink2 = CrowWorldIn2ksAnimator.Get()) ink2->SetTrigger("Disappear");
+    // Both inks start together and the longer clip sets the wait, because the doors' stage
+    // switches both objects off. With neither ink set, that stage follows after 2 s.
+    float clip1 = StartInkVanishing(CrowWorldIn1ksAnimator);
+    float clip2 = StartInkVanishing(CrowWorldIn2ksAnimator);
     Level7SFXFunctions::PlayOne(&Level7SFXFunctions::PlayMonsterDisappear);
-    // The inks' disappearing is their controller's second clip.
-    float clip = ink1 ? ink1->ClipLength(1) : 0;
+    float clip = std::max(clip1, clip2);
     WaitAndThenDo(clip + kAfterVanishing, [this] { DoorsOpen(); });
 }
 
